The request fuzz target compares reading an input whole with reading it in pieces of one constant size. Also compare a division whose pieces differ in size, chosen by the input itself, so that read boundaries fall in less regular places. The even division must stay.

The present `toldInPieces` cuts the text into pieces of one `size`, with a shorter last piece if the text does not divide evenly. The entry point calls it once with the full text size and once with `data[ 0 ] % 16 + 1U`, and requires both results to be equal. Every boundary in the divided run is therefore a multiple of one number from 1 to 16. A parser that is fed from a connection can get a long piece followed by a short one, and state carried over such a boundary is only exercised when a constant step happens to land there.

The remainder uses only the lower four bits of the first octet, so the upper four have no effect today. I take a second size from them as `data[ 0 ] / 16 + 1U` and let `toldInPieces` alternate between the two sizes. This keeps the input layout: the text still starts at the second octet, and the lower bits still give the same even size. Reading further sizes from the input would shift the text and change what any saved input means. I keep the even run and add the uneven one beside it, because replacing it would drop a comparison that an input makes today.

Take a first octet of 0x24 and the text `GET / HTTP/1.1\r\n`. At present the divided run has pieces of 5, 5, 5 and 1 characters, exactly as with 0x04. With the change that run stays, and a further run has pieces of 5, 3, 5 and 3, so the carriage return and line feed arrive together after `1`. For 0x04 the further run alternates 5 and 1.

If both halves of the octet are equal, the uneven run repeats the even one, which is redundant but harmless. Both derived sizes are at least 1, so each step makes progress, and an empty text never enters the loop. The whole reading passes its size twice. The new requirement should name both sizes on failure, so that the division can be reproduced by hand. It rests on the same expectation as the existing one, that division does not affect what is read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -137,11 +138,13 @@
    bool isOver_ = false;
 };
 
+// The pieces have the two sizes in turn; they are even if both are the same.
 std::string
-toldInPieces( std::string_view text, std::size_t size ) {
+toldInPieces( std::string_view text, std::size_t size, std::size_t next ) {
    Conversation conversation;
    while ( !text.empty() && conversation.take( text.substr( 0, size ) ) ) {
       text.remove_prefix( std::min( size, text.size() ) );
+      std::swap( size, next );
    }
    return conversation.told();
 }
@@ -154,9 +157,16 @@
       return 0;
    }
    std::string const text( data + 1, data + size );
-   std::string const whole = toldInPieces( text, text.size() );
+   std::string const whole = toldInPieces( text, text.size(), text.size() );
+
+   // The lower half of the octet is the size of even pieces. With the upper half as a
+   // second size, they are uneven.
    std::size_t const piece = data[ 0 ] % 16 + 1U;
-   std::string const divided = toldInPieces( text, piece );
+   std::size_t const next = data[ 0 ] / 16 + 1U;
+   std::string const divided = toldInPieces( text, piece, piece );
    require( whole == divided, whole, "\nin pieces of ", piece, ": ", divided );
+   std::string const uneven = toldInPieces( text, piece, next );
+   require(
+      whole == uneven, whole, "\nin pieces of ", piece, " and ", next, ": ", uneven );
    return 0;
 }
